Lookups in a table snapshot should find the field and the record the caller asks for. Today an exact field name can return a different column, when an earlier column's name is the same apart from capitals. A key of zero misses a record holding a tiny negative number, although it finds the equally tiny positive one. And if memory runs out during the first lookup on a column, later lookups there can report existing records as absent. Please correct these three cases. Lookups that already work must keep their results, because exported data is built from them.

The three faults share one symptom: the caller names something that exists and gets either the wrong thing or nothing. None of them announces itself as a defect. A wrong column is still a valid value, and a missed record looks exactly like a record that was never there. The interface writers fetch spans and piers with firstWhere, so a wrong answer would probably end up in an output file.

The field fault comes from how the constructor fills fieldIndex_. For each field it emplaces the stored name and then the result of Folded on that name, both into the same map. Since emplace keeps an existing entry, the lower-cased form of an early field can occupy the key that a later field needs for its own exact name. position tries the exact name first, but by then that key already belongs to the wrong field.

Take a query that returns a column Span at position 0 and a column span at position 1. The first field stores Span and span, both pointing to 0. The second field then tries to store span twice, and both attempts are ignored. Today position("span") therefore returns 0, although a field with exactly that name sits at 1. A single table can hardly have two such columns, because SQLite ignores the case of ASCII letters in column names, but a query with aliases or a join can.

The simplest remedy would be two passes: first all the exact names, then all the lower-cased ones. That fixes span, but it changes another answer. A request for SPAN matches no stored name, falls back to the lower-cased form, and would then find position 1 where it finds position 0 today. The present rule is that the earlier field wins among names that differ only in case, and I want to keep it for requests that match no field exactly.

Two separate maps would express this directly, but they need another member in the class, and the fix should stay inside the implementation. Instead, the any-case entries get keys that cannot coincide with a stored name. AnyCaseKey replaces Folded and returns a zero byte followed by the lower-cased name. Column names probably always arrive as C strings from SQLite, so a stored name cannot begin with that byte. With this, span gives 1, SPAN gives 0 and Span gives 0.

There is a small cost. A caller that asks for a mixed-case column in all lower case used to succeed on the first find, and now takes the fallback, which builds a string. That is the price a request in any other case already pays, and a request with the stored spelling still needs a single find on the string_view. Columns with truly identical names are unaffected: the first one keeps the exact entry and the any-case entry alike.

The key fault is in KeyText. A number becomes the letter n followed by the output of FormatFixed with nine decimals, and FormatFixed writes what snprintf would write. A negative number that rounds to zero keeps its sign there, so -1e-12 becomes n-0.000000000 while 1e-12 and 0 both become n0.000000000. Texts are compared character by character, so the key 0 finds the record with 1e-12 and misses the one with -1e-12. Negative zero itself has the same problem.

I considered dropping the text form and comparing doubles exactly. That would remove the sign problem for negative zero, but it would also stop 0.1 + 0.2 from matching 0.3, which nine decimals allow today, and the index is keyed by strings anyway. Rounding is the behaviour to keep, so only the sign goes. NumberText formats the number and strips the minus when the result is exactly -0.000000000.

Testing the text rather than the number is deliberate. A numeric threshold of half a unit in the ninth decimal would have to agree with the formatter's rounding right at the boundary, whereas the formatted text already contains that decision. So -0.000000001 keeps its sign and remains distinct from zero, and -3 still gives n-3.000000000. Stored values and lookup keys both pass through KeyText, so the two sides cannot disagree.

One result does shift as a consequence. If a column holds -1e-12 in its first record and 0 in its second, the key 0 returns the second record today and will return the first. That follows from the existing rule that duplicates resolve to the earliest record in query order, because the two values now count as duplicates just as 1e-12 and 0 already do. Null values stay out of the index, and numbers and texts stay apart through their prefixes.

The third fault is in how firstWhere builds the index. try_emplace puts an empty map for the column into keyIndex_ before the loop runs. If building a key or inserting it throws, which in practice means std::bad_alloc, the partly filled map stays behind. The next call sees built as false and trusts it. With a thousand records and a failure at index 400, every key that first occurs from there on would be treated as absent for as long as the snapshot lives.

The index should therefore become visible only once it is complete. I fill a local map called firsts and move it into keyIndex_ after the loop. An exception then leaves keyIndex_ without an entry for that column, and the next lookup builds it again from the start. Erasing the entry in a catch block would also work, but it needs more code to reach the same state. The name index still points to the finished entry, so the search that follows and its null-key check need no change.

Tests should pin down the Span and span query with all three spellings, plus a table with one mixed-case column requested in lower and upper case. For keys, a double column with -1e-12 should be found by Value::Long(0), the same column with -0.000000001 should not, and two records that both round to zero should give the earlier one. A second lookup on a column should return the same record as the first. The interrupted build needs a failing allocator to reproduce, so I would rely on reading the code there unless the test setup already offers one.

@@ -1,8 +1,10 @@
 /*
  * Reads a table or a query once into memory and answers field and record lookups from those
- * records. Fields are found by exact name or, failing that, by an ASCII lower-cased name. Records
- * are found by position, as the first record whose field matches a key, or as a list ordered by a
- * numeric field. A column's key index is built on its first lookup and kept. SnapshotCache holds
+ * records. Fields are found by exact name or, failing that, by the name in any case of its ASCII
+ * letters; an exact name always wins over another field's name in a different case. Records are
+ * found by position, as the first record whose field matches a key, or as a list ordered by a
+ * numeric field. A column's key index is built on its first lookup and kept once it is complete.
+ * Numbers in it are compared after rounding to nine decimals, zero without a sign. SnapshotCache holds
  * one snapshot per source text, built on first request, and hands out references that stay valid
  * while the cache lives.
  */
@@ -17,12 +19,23 @@
 namespace projectdb {
 namespace {
 
+// The key under which a field is found whatever the case of its ASCII letters. It starts with a zero
+// byte, which no stored name does, so it never takes the place of another field's exact name.
 // Only ASCII capitals are lowered; every other byte, multibyte text included, is kept.
-std::string Folded(std::string_view name) {
-    std::string folded(name);
-    for (char& c : folded)
+std::string AnyCaseKey(std::string_view name) {
+    std::string key(1, '\0');
+    key += name;
+    for (char& c : key)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return folded;
+    return key;
+}
+
+// The number with nine decimals. A negative number that rounds to zero would keep its minus sign and
+// so differ from zero as text; it is written as plain zero, like a positive number that small.
+std::string NumberText(double number) {
+    std::string digits = text::FormatFixed(number, 9);
+    if (digits == "-0.000000000") digits.erase(0, 1);
+    return digits;
 }
 
 // Numbers compare as numbers, so that the span 3 finds a record whose long field holds 3 and whose
@@ -31,7 +44,7 @@
     // The prefixes keep numbers and texts apart: the number 3 becomes n3.000000000 and the text
     // "3" becomes t3, so they never match each other.
     if (value.isNull()) return {};
-    if (value.isNumber()) return "n" + text::FormatFixed(value.toDouble(), 9);
+    if (value.isNumber()) return "n" + NumberText(value.toDouble());
     return "t" + value.toString();
 }
 
@@ -45,10 +58,13 @@
     set.Open(sql_, dao::dbOpenForwardOnly);
     fieldCount_ = static_cast<std::size_t>(set.GetFieldCount());
     for (int i = 0; i < set.GetFieldCount(); ++i) {
-        // emplace keeps an existing entry, so when names or their lower-cased forms collide, the
-        // earlier field wins.
-        fieldIndex_.emplace(set.GetFieldInfo(i).m_strName, i);
-        fieldIndex_.emplace(Folded(set.GetFieldInfo(i).m_strName), i);
+        // Each field is entered twice, under its stored name and under its any-case key. The two kinds
+        // of key never collide, so a field is always found by its exact name even when an earlier
+        // field's name differs from it only in case. emplace keeps an existing entry, so among equal
+        // names, and among equal any-case keys, the earlier field wins.
+        const std::string& name = set.GetFieldInfo(i).m_strName;
+        fieldIndex_.emplace(name, i);
+        fieldIndex_.emplace(AnyCaseKey(name), i);
     }
     while (!set.IsEOF()) {
         Record record;
@@ -66,8 +82,8 @@
 
 int TableSnapshot::position(std::string_view name) const {
     auto found = fieldIndex_.find(name);
-    // The exact name is tried before its lower-cased form; -1 when neither is known.
-    if (found == fieldIndex_.end()) found = fieldIndex_.find(Folded(name));
+    // The exact name is tried before the name in any case; -1 when neither is known.
+    if (found == fieldIndex_.end()) found = fieldIndex_.find(AnyCaseKey(name));
     return found == fieldIndex_.end() ? -1 : found->second;
 }
 
@@ -89,12 +105,20 @@
 
 const TableSnapshot::Record& TableSnapshot::firstWhere(std::string_view fieldName, const dao::Value& key) {
     int column = indexOf(fieldName);
-    // A column's index is filled on its first lookup. try_emplace keeps the first record per key,
-    // so duplicates resolve to the earliest in query order, and null fields are left out.
-    auto [index, built] = keyIndex_.try_emplace(column);
-    if (built)
-        for (std::size_t i = 0; i < records_.size(); ++i)
-            if (!records_[i][column].isNull()) index->second.try_emplace(KeyText(records_[i][column]), i);
+    // A column's index is filled on its first lookup. It joins keyIndex_ only when it is complete: if
+    // an exception cuts the filling short, the next lookup starts again instead of missing the records
+    // that were not reached.
+    auto index = keyIndex_.find(column);
+    if (index == keyIndex_.end()) {
+        // try_emplace keeps the first record per key, so duplicates resolve to the earliest in query
+        // order, and null fields are left out.
+        std::unordered_map<std::string, std::size_t> firsts;
+        for (std::size_t i = 0; i < records_.size(); ++i) {
+            const dao::Value& value = records_[i][column];
+            if (!value.isNull()) firsts.try_emplace(KeyText(value), i);
+        }
+        index = keyIndex_.emplace(column, std::move(firsts)).first;
+    }
     auto found = index->second.find(KeyText(key));
     // A null key is refused outright, so it matches no record.
     if (key.isNull() || found == index->second.end())
